The mode tests drive the interplay between Halvex processes only in its simplest cases. Residents start one after another, `/pin` is run without a path or with a missing one, and only an event ever takes the guard's name. A race for the guard, or a `/pin` that reaches no menu, would pass unnoticed.

Please cover several resident starts at the same moment, `/pin` with a real shortcut while the menu is hidden and while it is shown, and a mutex or semaphore holding the guard's name. Also check that `/metro` and `/install` still work while the name is held. Existing checks must stay as strict.

The subject here is what one Halvex process does when another process, or another program's object, is already in its way. Three things matter: a start that finds the guard taken, a one-shot mode that runs beside a menu, and a `/pin` process that has to hand its path to the running menu. The present checks touch all three, but each with its easiest input.

The second-start loop calls `RunOneShot` while a menu is already up, so the guard has long been held when the second process asks for it. An implementation that first looks whether the guard exists and then creates it passes that loop without trouble. It fails only when two processes look before either has created anything, and the loop cannot produce that order. Somebody who double-clicks an icon twice, or clicks it while the logon start is running, can.

To get close to that order I create four processes with `Process::Mode::Suspended` and resume them only once all four exist. Starting them one by one in running mode would give the first a head start of a whole process creation, which may be enough to hide the race. Suspension does not force a particular interleaving, so the test cannot prove that no race exists, but it narrows the gap as far as it can be narrowed from outside.

With four starts, the test must not assume which one wins. It waits until at most one is still running, requires that one is, and takes that one as the winner. The other three must have exit code 0, the same result the second-start loop asks for. If the guard let two through, the running count would stay at 2 and the wait would fail at its deadline. If all four gave up, the count would be 0 and the following assertion would fail at once, which is why the wait accepts `<= 1` and does not insist on exactly 1.

The winner must also be useful, not merely alive. So the test waits for a visible `THalvexForm` window of its process id, then checks that this is the only window of that class belonging to any process. I do not attach a `ShowWatch` to each of the four. I would first have to check that several event hooks may live side by side in one test, and the class query already catches a second menu that stays.

The one-shot table has a different gap. Its two `/pin` rows, one with no path and one with `C:\no such\file.lnk`, both carry `nullptr` as their sign of work done, because there is nothing to pin. They show that the process ends quietly, but they would show the same if `/pin` never looked for the menu at all. `/install`, `/uninstall` and `/metro` each have a real sign in the same table.

I considered adding a third `/pin` row with a real shortcut to that table. The table's loop looks at the sign immediately after the process has ended, which suits a mode that does its own work. A pin is stored by the menu, in another process, and whether `/pin` waits for the menu to answer still has to be checked. Softening the loop to a wait would weaken it for the other rows, so `/pin` with a real file gets a test of its own, and the table gets a comment saying why its rows have no sign.

That test pins one shortcut while the menu is hidden and another while it is shown. The hidden state is the more important one, since a user who pins from Explorer's context menu normally does so with the menu closed. The resident start leaves the menu visible, so one `WM_TOGGLE_MENU` with the marker hides it for the first pin and the next one shows it for the second. Each toggle is followed by a wait for the expected visibility, so neither pin is sent in the wrong state.

The expected result is the set of subkeys under `Favorite`. For an input such as `C:\Temp\Pinned While Hidden.lnk`, `Lower` and `KeyName` give `c:/temp/pinned while hidden.lnk`. After the first run the set must be exactly that one key, and after the second it must be both keys. Comparing whole sets also catches a second pin that replaces the first. Both sides are sorted, because the test has no reason to depend on the order in which the registry lists keys.

`WM_PIN_PATH` carries a global atom, and atoms outlive the process that makes them, so the test also waits until `GlobalFindAtomW` no longer finds the path. I do not run `/pin` twice on the same file. The message is described as a toggle, so a second run probably unpins it, but what that leaves in the registry is a question for a test of the favorites themselves.

The guard-name test uses only `CreateEventW`. The reason a start ends there is that the guard's mapping cannot be made under a name held by another kind of object, and that holds just as well for a mutex or a semaphore. I put the three kinds in a small table and run the plain start, `/startup` and an unknown argument against each. For a mutex named `Halvex` the present test says nothing; now each of the three starts must end with code 0 and show no window.

The same held name gives a cheap check in the opposite direction. `/metro` and `/install` must not depend on the guard, so they have to do their work while the name is taken: the taskbar request count rises by one, and the verb key appears. The count is compared with its value before the run, because it accumulates over the three kinds, and the verb key is deleted at the end of each round so that the next one starts without it. A small struct closes the object on leaving the round, so a failed assertion cannot leave the name held for later tests.

I read `GetLastError` straight after the object is created, before any assertion runs, because the value is only meaningful there. A null handle would mean that another kind of object already holds the name, and `ERROR_ALREADY_EXISTS` would mean the same kind does. Either would make the round meaningless, so both stay fatal. The closing part, where a menu comes up once the name is free, stays as it is and now follows all three kinds.

The checks for an exit code, for code 0 and for no window shown appear in three places, and the new cases would multiply them. I gather them into `ExpectQuietEnd` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. That way a process that does not end still stops the calling test, as it does now, and the specific messages stay attached at each call. The new code also uses `std::count_if`, `std::find_if` and `std::sort`, so `<algorithm>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace e2e;
@@ -32,6 +33,15 @@
     result.exitCode = process.WaitForExit(deadline);
     result.showedWindow = !watch.Shown().empty();
     return result;
+}
+
+// The run ended by itself with code 0 and never showed a window: a one-shot mode, or a resident
+// start that did not get the guard.
+void ExpectQuietEnd(const OneShot& run)
+{
+    ASSERT_TRUE(run.exitCode.has_value()) << "the process did not end by itself";
+    EXPECT_EQ(*run.exitCode, 0u);
+    EXPECT_FALSE(run.showedWindow);
 }
 
 class Modes : public EndToEnd {
@@ -97,10 +107,7 @@
 
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{}, {L"/startup"}, {L"something else"}}) {
-        OneShot second = RunOneShot(arguments);
-        ASSERT_TRUE(second.exitCode.has_value()) << "the second resident process did not end";
-        EXPECT_EQ(*second.exitCode, 0u);
-        EXPECT_FALSE(second.showedWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot(arguments))) << "the second resident process did not end";
     }
     EXPECT_TRUE(first.running());
     EXPECT_EQ(FindWindows({0, L"THalvexForm", false}), std::vector<HWND>{menu});
@@ -109,6 +116,35 @@
     EXPECT_TRUE(::EqualRect(&before, &after));
 }
 
+TEST_F(Modes, ResidentStartsAtTheSameTimeLeaveOneMenu)
+{
+    // All exist before any of them runs, so that they ask for the guard as close together as can be.
+    std::vector<Process> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(Process::Start(HalvexExe(), {}, Process::Mode::Suspended));
+        ASSERT_TRUE(starts.back().started());
+    }
+    for (Process& start : starts)
+        start.Resume();
+
+    const auto running = [](const Process& start) { return start.running(); };
+    ASSERT_TRUE(WaitFor([&] { return std::count_if(starts.begin(), starts.end(), running) <= 1; }))
+        << "more than one resident process stayed";
+    // Which of them won is chance.
+    const auto winner = std::find_if(starts.begin(), starts.end(), running);
+    ASSERT_TRUE(winner != starts.end()) << "no resident process stayed";
+    for (Process& start : starts) {
+        if (&start != &*winner) {
+            EXPECT_EQ(start.WaitForExit(), std::optional<DWORD>(DWORD{0}));
+        }
+    }
+
+    HWND menu = WaitForWindow({winner->id(), L"THalvexForm", true});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(FindWindows({0, L"THalvexForm", false}), std::vector<HWND>{menu});
+    EXPECT_TRUE(winner->running());
+}
+
 TEST_F(Modes, ASwitchInOtherLetterCaseStartsTheResidentMenu)
 {
     Process process;
@@ -143,6 +179,7 @@
     const Case cases[] = {
         {{L"/install"}, [] { return VerbKey.Exists(); }},
         {{L"/uninstall"}, [] { return !VerbKey.Exists(); }},
+        // Nothing to pin in these two; a shortcut that exists has a test of its own below.
         {{L"/pin"}, nullptr},
         {{L"/pin", L"C:\\no such\\file.lnk"}, nullptr},
         {{L"/metro"}, [this] { return taskbar_.TaskListRequests() == 1; }},
@@ -152,10 +189,7 @@
         if (c.done) {
             ASSERT_FALSE(c.done()) << "done before the run";
         }
-        OneShot run = RunOneShot(c.arguments);
-        ASSERT_TRUE(run.exitCode.has_value()) << "did not end";
-        EXPECT_EQ(*run.exitCode, 0u);
-        EXPECT_FALSE(run.showedWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot(c.arguments))) << "did not end";
         if (c.done) {
             EXPECT_TRUE(c.done()) << "the mode did not do its work beside the resident menu";
         }
@@ -333,6 +367,48 @@
     ::GlobalDeleteAtom(valid);
 }
 
+TEST_F(Modes, PinWithAShortcutPinsItInTheRunningMenuHiddenOrShown)
+{
+    ScratchFolder folder(L"pin");
+    struct Pin {
+        std::wstring path;
+        bool menuShown;
+    };
+    const Pin pins[] = {
+        {folder / L"Pinned While Hidden.lnk", false},
+        {folder / L"Pinned While Shown.lnk", true},
+    };
+    for (const Pin& pin : pins)
+        ASSERT_TRUE(CreateShortcut(pin.path, HalvexExe()));
+
+    Process resident;
+    HWND menu = StartResident(resident);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(menu); }));
+    const RegistryKey favorites = HalvexSettingsKey().SubKey(L"Favorite");
+    ASSERT_TRUE(favorites.SubKeys().empty());
+
+    std::vector<std::wstring> expected;
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(Narrow(pin.path));
+        // The menu came up shown: the first toggle hides it, the second shows it again.
+        ::SendMessageW(menu, WM_TOGGLE_MENU, 0, Marker);
+        ASSERT_TRUE(WaitFor([&] { return IsShown(menu) == pin.menuShown; }));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot({L"/pin", pin.path})));
+        expected.push_back(KeyName(Lower(pin.path)));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<std::wstring> keys = favorites.SubKeys();
+            std::sort(keys.begin(), keys.end());
+            return keys == expected;
+        })) << testing::PrintToString(favorites.SubKeys());
+        // A global atom outlives its maker: the one that carried the path must not stay behind.
+        EXPECT_TRUE(WaitFor([&] { return ::GlobalFindAtomW(pin.path.c_str()) == 0; }));
+    }
+    EXPECT_TRUE(resident.running());
+}
+
 TEST_F(Modes, PinMessagesTakeOnlyAnExistingLocalPath)
 {
     Process process;
@@ -381,14 +457,41 @@
 {
     // Any program of the session can take the guard's name with another kind of object, which the
     // guard's mapping then cannot be made under.
-    HANDLE squatter = ::CreateEventW(nullptr, TRUE, FALSE, L"Halvex");
-    ASSERT_NE(squatter, nullptr);
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    const OneShot start = RunOneShot({});
-    ::CloseHandle(squatter);
-    ASSERT_TRUE(start.exitCode.has_value()) << "the menu started beside the name's holder";
-    EXPECT_EQ(*start.exitCode, 0u);
-    EXPECT_FALSE(start.showedWindow);
+    struct Kind {
+        const char* name;
+        std::function<HANDLE()> take;
+    };
+    const Kind kinds[] = {
+        {"event", [] { return ::CreateEventW(nullptr, TRUE, FALSE, L"Halvex"); }},
+        {"mutex", [] { return ::CreateMutexW(nullptr, FALSE, L"Halvex"); }},
+        {"semaphore", [] { return ::CreateSemaphoreW(nullptr, 1, 1, L"Halvex"); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE squatter = kind.take();
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(squatter, nullptr);
+        struct Release {
+            HANDLE handle;
+            ~Release() { ::CloseHandle(handle); }
+        } releaseName{squatter};
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+        for (const std::vector<std::wstring>& arguments :
+             {std::vector<std::wstring>{}, {L"/startup"}, {L"something else"}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot(arguments)))
+                << "the menu started beside the name's holder";
+        }
+
+        // The modes that take no guard do their work all the same.
+        const int requests = taskbar_.TaskListRequests();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot({L"/metro"})));
+        EXPECT_EQ(taskbar_.TaskListRequests(), requests + 1);
+        ASSERT_FALSE(VerbKey.Exists());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(RunOneShot({L"/install"})));
+        EXPECT_TRUE(VerbKey.Exists());
+        VerbKey.Delete();
+    }
 
     // With the name free again the menu comes up.
     Process resident;
